Switching both edges and shaded off through `opt_view_edges(0)` and `opt_view_shaded(0)` leaves `opt_view_render_flags()` with neither of the two bits set, so a view made from that word probably shows no geometry. The module already states the rule that edges, shaded and solid come on when neither edges nor shaded is, but it has no effect on settings made after a reset. The render-flag word should follow that rule however the two switches came to be off. The accessors should keep returning the setting they were given, and the flags after a reset should stay as they are.

The rule about edges and shaded sits at the end of `opt_view_options_reset`. When neither `EDGES` nor `SHADED` is on, it sets those two and `SOLID` to 1. It runs right after the loop that copies `start` into `value` for every row, so it only ever sees the start values. In the table both switches start at 1, so the condition is false on every reset and the assignment never runs.

The combination the rule is meant for arises elsewhere. `access` stores 0 or 1 in its own row and looks at no other, so `opt_view_edges(0)` followed by `opt_view_shaded(0)` leaves both off. `opt_view_render_flags` then ORs together the bits of the switches that are on, plus 0x1, and nothing on that path checks the pair. The word goes out without 0x4 and without 0x100. I infer that a view built from it has neither edge lines nor shaded faces to draw, which is what the rule is there to prevent.

With values: after a reset the word is 0x44EF45. If edges and shaded are then switched off, the present code gives 0x44EE41, which is the start word less 0x104. If solid is switched off as well, it gives 0x44EE01. Under the new lines both cases give 0x44EF45, because the bits for edges, shaded and solid come back while every other switch is still at its start value. If the grid is also on, its bit 0x1000 stays in the word as before, since the fallback only adds bits.

The obvious alternative is to enforce the rule inside `access`, so that the stored state can never have both switches off. That makes the result depend on call order. Take a caller going from edges only to shaded only, calling `opt_view_edges(0)` and then `opt_view_shaded(1)`. After the first call both are off, the rule would switch all three on, and the second call would leave edges on although the caller has just switched them off. Swapping the two calls would give a different result. A write would also change switches that the caller never named, and `opt_view_edges(0)` would return 1.

So I apply the rule where the word is put together. By then the caller has finished setting switches, and the word is the thing that has to be usable. A small helper, `fallback_bits`, returns 0 when edges or shaded is on, and otherwise the three masks taken from the table. `opt_view_render_flags` starts from 0x1 combined with that result and then runs its loop unchanged. Taking the masks from the rows avoids writing the same hexadecimal values in a second place.

The helper reads the options and does not write them. Asking for the flags therefore leaves the settings alone, and a later `opt_view_edges(-1)` still returns 0 if 0 is what was stored. Writing the fallback back into the table would turn a query into a setter. It would also lose the user's choice: switching shaded on again after a flags call would bring edges back too.

With the rule in the helper, the check in `opt_view_options_reset` has no purpose. It cannot fire with the present start values, and if someone later changes them so that both are off, the flag word is still covered. Keeping two copies would invite them to drift apart, so the reset goes back to restoring the start values and nothing else. The comments need to follow: a row's bit can now be in the word while its switch is off, and the remark about the rule belongs next to the helper.

The boundary is narrow. With edges on and shaded off, or the reverse, the helper returns 0 and the word is what it is today, including when solid is off. Solid is only forced on together with the other two, exactly as the existing rule has it. The settings tests already compare the flags with the full set of start bits and check that `opt_view_grid` returns 1 for 5, 1 for -2 and 0 for 0. None of that changes, because the start state does not trigger the fallback and `access` keeps its body.

A test should reset, switch edges and shaded off, and expect 0x44EF45, then do the same with solid off too. It should check that reading edges and shaded with -1 still gives 0 after the flags call, which pins down that the query does not write. One more case should leave only edges on with solid off and expect neither 0x100 nor 0x40 in the word, so that the fallback cannot widen unnoticed.

@@ -1,5 +1,8 @@
 // The display options of the 3-D view: module-level switches that seed the render-flag
 // word of a view when it is made.
+//
+// The switches hold whatever they were given, in any combination. The one rule that ties some of
+// them together, fallback_bits below, is applied when the word is put together.
 #include "model/options.h"
 
 namespace {
@@ -21,7 +24,9 @@
 };
 
 // Columns are value, start and bit. Value and start agree in each row, so the state before the
-// first reset equals the state after one.
+// first reset equals the state after one. A bit gets into the render-flag word when its switch is
+// on; those of SOLID, EDGES and SHADED also get there through fallback_bits while the switch
+// is off.
 DisplayOption options[OPTION_COUNT] = {
     {0, 0, 0x10},     {1, 1, 0x400},   {1, 1, 0x8000},  {0, 0, 0x80},    {1, 1, 0x40},   {1, 1, 0x4},
     {1, 1, 0x100},    {1, 1, 0x200},   {0, 0, 0x10000}, {1, 1, 0x40000}, {0, 0, 0x80000}, {1, 1, 0x800},
@@ -29,13 +34,24 @@
 };
 
 // Shared body of the accessors below, which fix the index. The return value is the setting after a
-// write, not the one before it.
+// write, not the one before it. A write changes its own switch and no other: a caller that swaps
+// edges for shaded has both off between its two calls, and correcting that here would make the
+// outcome depend on the order of the calls.
 int access(int index, int value)
 {
     // -1 is reserved for reading, so it can't be used to switch an option on; 5 or -2 stores 1,
     // and 0 stores 0.
     if (value != -1) options[index].value = value != 0;
     return options[index].value;
+}
+
+// The masks that the render-flag word needs beyond those of the switches that are on. A view has to
+// draw edges or shaded faces, so when neither switch is on, edges, shaded and solid all count as
+// on. The settings themselves stay as they are, and the accessors go on returning them.
+uint32_t fallback_bits()
+{
+    if (options[EDGES].value || options[SHADED].value) return 0;
+    return options[EDGES].bit | options[SHADED].bit | options[SOLID].bit;
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
 
 uint32_t opt_view_render_flags()
 {
-    // Bit 0x1 is set whatever the switches say. With the start values the result is 0x44EF45.
-    uint32_t flags = 0x1;
+    // Bit 0x1 is set whatever the switches say. With the start values the result is 0x44EF45, and
+    // switching both edges and shaded off from there, with or without solid, gives the same word.
+    uint32_t flags = 0x1 | fallback_bits();
     for (const DisplayOption& o : options)
         if (o.value) flags |= o.bit;
     return flags;
@@ -70,7 +87,6 @@
 void opt_view_options_reset()
 {
     for (DisplayOption& o : options) o.value = o.start;
-    // The readers switch edges, shaded and solid on when neither edges nor shaded is.
-    if (!options[EDGES].value && !options[SHADED].value)
-        options[EDGES].value = options[SHADED].value = options[SOLID].value = 1;
+    // No check of edges and shaded is needed here: opt_view_render_flags makes it for every state,
+    // whether a reset or an accessor led to it.
 }
